The FILE that open_data_file returns is built on fopencookie, cookie_io_functions_t and off64_t. macOS does not have these, nor do some of the BSDs, so this code does not compile there, although the header promises that the fuzzers and tools can build it anywhere plain C will do. Make it compile on macOS and the BSDs too, with the same reading and seeking rules as on Linux: reads stop at the last byte, and a seek outside the bytes is refused. Nothing should change for callers on Linux.

open_data_file wraps a block of memory in a FILE by handing a DataStream to fopencookie, together with the callbacks stream_read, stream_seek and stream_close. Both the call and the cookie_io_functions_t struct that carries the callbacks are extensions of the Linux C libraries. stream_seek also takes an off64_t pointer, because that is the signature fopencookie expects. On a system without these names the compiler stops at stream_seek, before it even reaches the place where the FILE is made.

This matters because of what the header says about the code: it is plain C and needs no Allegro, so the fuzzers and the tools can build it too. The model reader and the ini reader both go through open_data_file, so a system that cannot compile this part cannot build either of them. Needing no Allegro is of little use if the code is still tied to one family of C libraries.

macOS and the BSDs offer funopen for the same purpose. It also takes a cookie and a set of callbacks, but the callbacks have different shapes. The read callback receives and returns an int, where fopencookie uses size_t and ssize_t. The seek callback receives the offset by value and returns the new position, where fopencookie passes a pointer to the offset and expects 0 or -1. The close callback has the same type in both, so stream_close can serve as it is.

The simplest approach would be a second pair of read and seek callbacks next to the present ones. I don't want that, because the rules inside them are the part worth protecting: how a read is cut at the end, which whence values are accepted, and where a seek may land. Two copies of those checks would drift apart, and a mistake in the copy that Linux never compiles would stay hidden for a long time.

So I separate the rules from the calling conventions. take_bytes does what stream_read does now, but on a DataStream pointer and with a plain size_t result. move_to does what stream_seek does now, but takes the offset by value and returns the new position or -1. Around them sit thin adapters, one pair for each library call, which only convert types and report results the way their library expects. stream_file then makes the FILE in whichever way applies, and open_data_file calls it without knowing which one that is.

fmemopen is the other obvious candidate, since it is standard POSIX and would need no callbacks at all. It does not fit the ownership here, though. A stream opened with fmemopen over our own buffer does not free that buffer on fclose, and the callers of open_data_file receive only a FILE, so they have nothing to free. A temporary file would also work, but it would put bytes back on disk that have just been read into memory, for no gain.

The choice between the two calls is made once, near the includes, from the predefined platform macros for macOS, FreeBSD, NetBSD, OpenBSD and DragonFly. Every other system keeps fopencookie, so an unknown platform behaves exactly as it does now, including the way it fails to compile if the call is missing. FreeBSD has both calls in its recent versions. I let it take funopen like the other BSDs, because that also covers versions without fopencookie.

For move_to I use long long for the offset rather than off_t. On a 32-bit Linux build off_t can be narrower than off64_t, and passing *offset through it would cut off the upper half before the range check sees it. long long holds either type. The position itself stays a long in DataStream, which is enough, because a position never goes beyond size and size is a long as well.

Here is a seek that succeeds, on a stream of 10 bytes with at equal to 4, when the callback gets offset 3 and SEEK_CUR. Today base is 4 and to is 7, at becomes 7, *offset is set to 7 and the callback returns 0. With the new arrangement move_to computes the same 7, stores it and returns it. cookie_seek then writes 7 through the pointer and returns 0, while funopen_seek returns 7 itself.

Now a seek that is refused, on the same 10 bytes: offset 1 with SEEK_END. The base is 10 and to is 11, which is greater than size, so the present code returns -1 and leaves at alone. move_to returns -1 for the same reason, also without touching at, and both adapters pass the failure on. Offset 0 with SEEK_END still gives 10, so the usual way of measuring a file with fseek and ftell keeps working.

One detail of the present seek is worth straightening while the arithmetic moves. It adds base and *offset first and checks the size of *offset afterwards. With SEEK_END on 10 bytes and the largest possible offset, that sum overflows a signed type before the check refuses it. In move_to the comparison of offset with size comes first, so the sum is only formed from values no larger than the stream. The answer is -1, which is what the old check was meant to give.

The funopen side needs one thing that the fopencookie side does not. Its callbacks are meant to behave like read and lseek, which means that a failure leaves its reason in errno. funopen_seek therefore sets EINVAL when move_to refuses, the value lseek uses for a position that makes no sense. I leave errno alone in cookie_seek, because setting it there would be a small change for Linux callers that nobody needs.

Ownership on failure has to stay as it is. When no FILE can be made, open_data_file frees s and data itself, so stream_file must not free anything when it returns NULL. Neither library call runs the close callback if it fails to make the stream, so there is no double free. The case where malloc gives no DataStream is still handled before stream_file is called, by the same conditional that guards fopencookie now.

The existing tests of open_data_file should pass unchanged on Linux, since they go through the same rules with the same results. What a test should pin down, on every platform, is a read of the whole stream followed by end of file, a seek to each end, a relative seek from the middle, and a refused seek one past the end after which the position is unchanged. An empty file deserves a case too: its first read gives 0 bytes, and offset 0 is the only position a seek may reach. The funopen branch still has to be compiled on one of its own systems, because a Linux build only checks the shared functions.

@@ -8,6 +8,16 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// There are two ways to make a FILE out of functions of our own: the
+// fopencookie() of the Linux C libraries, and the funopen() of macOS and the
+// BSDs.  Where a BSD has both, funopen() is taken as on the others.
+#if defined(__APPLE__) || defined(__FreeBSD__) || defined(__NetBSD__) || \
+    defined(__OpenBSD__) || defined(__DragonFly__)
+#define STREAM_BY_FUNOPEN 1
+#else
+#define STREAM_BY_FUNOPEN 0
+#endif
 
 static int refuse(int fd, DataFault why, DataFault* fault)
 {
@@ -105,29 +115,35 @@
   long at;
 };
 
-static ssize_t stream_read(void* cookie, char* buf, size_t n)
-{
-  DataStream* s = (DataStream*)cookie;
+// Copies the next bytes, at most n of them, and says how many they were: 0 at
+// the end.  This and move_to() hold the rules of the stream, the same
+// whichever way its FILE is made.
+static size_t take_bytes(DataStream* s, char* buf, size_t n)
+{
   size_t left = (size_t)(s->size - s->at);
   if (n > left)
     n = left;
   memcpy(buf, s->data + s->at, n);
   s->at += (long)n;
-  return (ssize_t)n;
-}
-
-static int stream_seek(void* cookie, off64_t* offset, int whence)
-{
-  DataStream* s = (DataStream*)cookie;
-  off64_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? s->at : s->size;
+  return n;
+}
+
+// Goes where fseek() asks and returns the new position; -1, and no move, when
+// that lies outside the bytes or whence is none of the three.
+static long move_to(DataStream* s, long long offset, int whence)
+{
+  long long base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? s->at : s->size;
   if (whence != SEEK_SET && whence != SEEK_CUR && whence != SEEK_END)
     return -1;
-  off64_t to = base + *offset;
-  if (*offset > s->size || *offset < -s->size || to < 0 || to > s->size)
+  // An offset longer than the stream cannot land inside it.  It is refused
+  // before the sum, which a huge one would overflow.
+  if (offset > s->size || offset < -s->size)
+    return -1;
+  long long to = base + offset;
+  if (to < 0 || to > s->size)
     return -1;
   s->at = (long)to;
-  *offset = to;
-  return 0;
+  return s->at;
 }
 
 static int stream_close(void* cookie)
@@ -138,6 +154,54 @@
   return 0;
 }
 
+// What each library wants of its callbacks, and stream_file(), which makes
+// the FILE.  When it returns NULL, s still belongs to the caller.
+#if STREAM_BY_FUNOPEN
+
+static int funopen_read(void* cookie, char* buf, int n)
+{
+  return (int)take_bytes((DataStream*)cookie, buf, (size_t)n);
+}
+
+// Like lseek(): the new position, or -1 with the reason in errno.
+static off_t funopen_seek(void* cookie, off_t offset, int whence)
+{
+  long at = move_to((DataStream*)cookie, offset, whence);
+  if (at < 0)
+    errno = EINVAL;
+  return (off_t)at;
+}
+
+static FILE* stream_file(DataStream* s)
+{
+  return funopen(s, funopen_read, NULL, funopen_seek, stream_close);
+}
+
+#else
+
+static ssize_t cookie_read(void* cookie, char* buf, size_t n)
+{
+  return (ssize_t)take_bytes((DataStream*)cookie, buf, n);
+}
+
+// The new position goes back through the pointer; 0 says that it did.
+static int cookie_seek(void* cookie, off64_t* offset, int whence)
+{
+  long at = move_to((DataStream*)cookie, *offset, whence);
+  if (at < 0)
+    return -1;
+  *offset = at;
+  return 0;
+}
+
+static FILE* stream_file(DataStream* s)
+{
+  cookie_io_functions_t io = {cookie_read, NULL, cookie_seek, stream_close};
+  return fopencookie(s, "rb", io);
+}
+
+#endif
+
 FILE* open_data_file(const char* path, long max_bytes, long* size, DataFault* fault)
 {
   DataFault ignored;
@@ -150,8 +214,7 @@
   if (!data)
     return NULL;
   DataStream* s = (DataStream*)malloc(sizeof(DataStream));
-  cookie_io_functions_t io = {stream_read, NULL, stream_seek, stream_close};
-  FILE* in = s ? fopencookie(s, "rb", io) : NULL;
+  FILE* in = s ? stream_file(s) : NULL;
   if (!in) {
     free(s);
     free(data);
